Some refusals of command arguments contradict themselves. "expected a number of seconds, got '-1'" quotes a number, "expected a date YYYY-MM-DD, got '2023-02-29'" quotes a date in the requested form, and a count of 3000000000 is refused although it is a whole number, 0 or more. A plain number with a leading plus sign fares the same as seconds, count or seed. In these cases the message should also say what is wrong with the word, so that a script's author can correct it at once. Which words are accepted must not change, and the present wording should stay as the start of the message.

The typed parsers each build their message from a fixed description and the quoted word. That is enough when the word plainly fails the description: "expected a number of seconds, got 'x'" leaves nothing to explain. It is not enough when the word appears to meet the description, because the author then reads a sentence that seems to refuse exactly what it asks for.

Seconds shows this most simply. It refuses when Number gives nothing or when the value is below 0, and both cases share one text. For "-1" the value is read successfully and then fails the `*seconds < 0` test, yet the message says only that a number of seconds was expected. The rule that was broken, that the value must be 0 or more, appears nowhere in the text.

Count has a different hole. Its description already says "a whole number, 0 or more", so "-1" is explained well enough. A value beyond int is not: as the comment there says, it fails in the conversion, and it then gets the same text as a word with letters in it. With a 32-bit int, 3000000000 is a whole number and 0 or more, so the message is simply untrue as an explanation. Seed avoids this because its description gives the range from 0 to 4294967295.

Date checks the shape, reads three numbers and then asks `date.ok()`. A word that fails only at that last check has the YYYY-MM-DD form the message asks for. For 2023-02-29 the author has to work out that the year is not a leap year, and 2024-13-01 gives no clue that the month is at fault, which is the likely result of swapping day and month.

The plus sign is common to the three numeric parsers. The conversion rests on std::from_chars, which accepts a minus sign for signed types but no plus sign for any type. So "+5" is refused as seconds, as a count and as a seed, with a message that gives no hint that the sign is the problem.

I could accept the plus sign instead of explaining it, but that would widen what scripts may say, and the same function that reads seconds, Number, is also called directly by the event conditions and the pointer commands. A change in what it accepts would reach comparisons that have nothing to do with messages. Explaining the refusal leaves every accepted value and every refusal as it is and alters only the text in `why`.

I also do not want to replace the present sentences with new ones for each fault. Scripts' authors know the current wording, and tests probably look for it. So the present sentence stays whole and a short hint follows it in brackets. A small function, Refusal, joins the description, the quoted word and the optional hint, and with an empty hint it yields exactly today's text. All four parsers go through it, so the form of the hint is settled in one place.

The hints themselves are worked out only after a word has been refused. This keeps the success path of each parser free of that work, and `why` is still untouched on success. Each hint function can also assume the refusal, which makes its own test simple. For a count, a refused word made of digits alone can only be too large, so IsDigits is all I need, and WholeWordAs does not have to report which kind of error it met. Returning a richer result from the conversion would force Date and Seed to unpack it for a distinction that only Count uses.

With the present lines, Seconds on "-1" gives "expected a number of seconds, got '-1'". With the new lines it gives "expected a number of seconds, got '-1' (it must be 0 or more)". Date on "2023-02-29" now gives "expected a date YYYY-MM-DD, got '2023-02-29'", and will give the same sentence followed by "(2023-02 has the days 01 to 28)". For "2024-13-01" the addition is "(the months are 01 to 12)".

The date hint has to check the month before it asks for the last day, because a month of 13 has no last day to name. Once the month is good, the day must be the fault, as a year read from four characters always lies within what std::chrono::year supports. The wording "has the days 01 to 28" also serves a day of 00, which "has only 28 days" would not. The last day comes from std::chrono::year_month_day_last, so leap years need no table of my own: 2024-02-30 is told 01 to 29.

The plus hint must only appear when dropping the sign really helps. WithoutPlus therefore refuses "+-5", since advice to remove the plus there would turn a typing slip into a negative number. The remaining word must also be readable, so "+x" keeps the plain message. For seconds I test the rest with Number rather than with the raw conversion, because "+inf" would otherwise be told to drop its sign and then be refused again. A count of "+3000000000" is told the largest count, not the sign, because without the plus it would still fail.

Some messages stay plain on purpose. A negative count, a seed out of range and a date such as 2024-1-5 are already covered by the description in their message, and a hint would only repeat it. A number of seconds too large for a double also keeps the plain text. It is hardly a slip that an author makes in a wait, and standard libraries may differ in how they report such a value, so a promise about it would be fragile.

For callers, the only difference is a longer `why` in the cases above. The command line reads its seed and date through the same functions, so its messages gain the hints too. The bound in the count hint comes from std::numeric_limits, which needs its header. The opening comment of the file should mention the hints, since it describes what `why` holds.

A test should pin down the full text for "-1" as seconds, 2147483648 as a count where int has 32 bits, "+7" as a seed, and 2023-02-29, 2023-02-00 and 2024-13-01 as dates. It should also check that "x", "+-5" and "2024-1-5" keep a message without brackets at the end, because a wrong hint is worse than none. Finally, 2147483647, "-0" as seconds and 2024-02-29 should still be accepted with `why` left alone, which shows that only the wording has moved.

@@ -2,12 +2,15 @@
  * Turns the words of a command into checked values and words the errors when they do not fit. The
  * typed parsers share one strict conversion that accepts a word only as a whole. Most functions
  * return nothing on failure and put a readable reason in `why`, which they leave alone on success;
- * Number and TakeOption give no reason, so their callers must.
+ * Number and TakeOption give no reason, so their callers must. Where a refused word seems to fit
+ * the description in the message, as 2023-02-29 does for a date, a hint in brackets says what is
+ * wrong with it.
  */
 #include "src/automation/Arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tovik::automation::arguments {
 namespace {
@@ -26,6 +29,74 @@
     return value;
 }
 
+// The message for a word that does not fit, with the hint in brackets when there is one:
+// "expected a number of seconds, got '-1' (it must be 0 or more)".
+std::string Refusal(std::string_view what, std::string_view word, std::string_view hint) {
+    std::string text = "expected " + std::string(what) + ", got " + Quoted(word);
+    if (!hint.empty()) {
+        text += " (";
+        text += hint;
+        text += ')';
+    }
+    return text;
+}
+
+constexpr const char* kPlusHint = "write it without the plus sign";
+
+// What follows a leading plus sign, which the conversion does not take; nothing when the word has
+// none. "+-5" gives nothing too, since two signs make no number.
+std::optional<std::string_view> WithoutPlus(std::string_view word) {
+    if (word.size() < 2 || word[0] != '+' || word[1] == '-') {
+        return std::nullopt;
+    }
+    return word.substr(1);
+}
+
+bool IsDigits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hints below are for words already refused. Each is empty when the description in the
+// message is explanation enough.
+std::string SecondsHint(std::string_view word) {
+    const auto seconds = Number(word);
+    if (seconds && *seconds < 0) {
+        return "it must be 0 or more";
+    }
+    // Number also refuses "inf", so "+inf" is not told to drop its sign.
+    const auto withoutPlus = WithoutPlus(word);
+    return withoutPlus && Number(*withoutPlus) ? kPlusHint : "";
+}
+
+std::string CountHint(std::string_view word) {
+    const auto withoutPlus = WithoutPlus(word);
+    if (withoutPlus && WholeWordAs<int>(*withoutPlus)) {
+        return kPlusHint;
+    }
+    // Digits alone are a whole number, so only their size can be at fault.
+    if (IsDigits(withoutPlus.value_or(word))) {
+        return "the largest is " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return "";
+}
+
+// A seed's description gives its range, so only the plus sign needs a hint.
+std::string SeedHint(std::string_view word) {
+    const auto withoutPlus = WithoutPlus(word);
+    return withoutPlus && WholeWordAs<std::uint32_t>(*withoutPlus) ? kPlusHint : "";
+}
+
+// `word` has the shape YYYY-MM-DD, and `date` holds its numbers, which name no real day.
+std::string DateHint(std::string_view word, const std::chrono::year_month_day& date) {
+    if (!date.month().ok()) {
+        return "the months are 01 to 12";
+    }
+    const std::chrono::year_month_day_last last{date.year(),
+                                                std::chrono::month_day_last(date.month())};
+    return std::string(word.substr(0, 7)) + " has the days 01 to " +
+           std::to_string(static_cast<unsigned>(last.day()));
+}
+
 std::string Joined(Words words) {
     std::string text;
     for (const std::string& word : words) {
@@ -48,7 +119,7 @@
 std::optional<double> Seconds(std::string_view word, std::string& why) {
     const auto seconds = Number(word);
     if (!seconds || *seconds < 0) {
-        why = "expected a number of seconds, got " + Quoted(word);
+        why = Refusal("a number of seconds", word, SecondsHint(word));
         return std::nullopt;
     }
     return seconds;
@@ -59,7 +130,7 @@
     // The sign is read and then refused here; a value beyond int has already failed in the
     // conversion.
     if (!count || *count < 0) {
-        why = "expected a count (a whole number, 0 or more), got " + Quoted(word);
+        why = Refusal("a count (a whole number, 0 or more)", word, CountHint(word));
         return std::nullopt;
     }
     return count;
@@ -70,7 +141,7 @@
     // no further check is needed.
     const auto seed = WholeWordAs<std::uint32_t>(word);
     if (!seed) {
-        why = "expected a seed (a whole number from 0 to 4294967295), got " + Quoted(word);
+        why = Refusal("a seed (a whole number from 0 to 4294967295)", word, SeedHint(word));
         return std::nullopt;
     }
     return seed;
@@ -84,6 +155,8 @@
     const auto year = shaped ? WholeWordAs<int>(word.substr(0, 4)) : std::nullopt;
     const auto month = shaped ? WholeWordAs<unsigned>(word.substr(5, 2)) : std::nullopt;
     const auto day = shaped ? WholeWordAs<unsigned>(word.substr(8, 2)) : std::nullopt;
+    // Stays empty for a word of another shape, which the description explains.
+    std::string hint;
     if (year && month && day) {
         const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                                                std::chrono::day(*day)};
@@ -91,8 +164,9 @@
         if (date.ok()) {
             return date;
         }
-    }
-    why = "expected a date YYYY-MM-DD, got " + Quoted(word);
+        hint = DateHint(word, date);
+    }
+    why = Refusal("a date YYYY-MM-DD", word, hint);
     return std::nullopt;
 }
 
